The kerning tables cache is tested with kerning that works, but hardly with kerning that is incomplete, out of range or gone. Please cover these cases: an amount beyond the allowed range, a class pair whose group is missing or serves the other side, a class pair that a plain pair outranks, groups without any pair, a font that has lost its last pair, and a font kerned by class pairs alone. Also check that a state pushed out of a full cache is built again when asked for. Such fonts arise in ordinary editing, and wrong tables would misplace text silently.

The cache promises one build per state of a document's kerning, and empty tables when the document has neither plain pairs nor class pairs. The tests hold it to that promise mostly with kerning that is complete. The class pair at the end of the edit table puts T against "@round", its group is pushed just before it, and the lookup of T then e gives -4. The case without kerning is a freshly constructed font named "Plain". What lies between a font that kerns properly and one that never had any kerning is where the cache has its more delicate decisions to make.

The first decision is whether tables are needed at all. The header states the rule as no pairs and no class pairs, so both containers count and the groups do not. A condition that looked at the plain pairs alone would hand the empty tables to a font kerned entirely through groups, and its text would be drawn without kerning. A condition that also looked at the groups would build tables for a font that kerns nothing. The "Plain" font cannot tell these variants from the right one, because all three of its containers are empty.

The second decision is what counts as a new state. A class pair that names a missing group changes no distance, yet it is still an edit of the kerning, and the cache documents its states by stored content and not by effect. That is a sensible rule, because deciding on effect would mean resolving the groups before the cache could even look for an entry. The tests should therefore expect a new build for such an edit together with a lookup of 0.

The edit table is the right home for most of these cases. Each row already checks that the tables differ from the first ones, that a lookup gives the expected amount, that the count goes up by exactly one and that the next request shares the result. A separate test for malformed class pairs would repeat those four checks. I add four rows instead: an amount past the range, a class pair without its group, a class pair whose group serves the left while the pair puts it on the right, and a class pair behind a plain pair.

The expected amounts follow from the documented lookup order and the documented clamping. Setting 100 quarters on A and V stores 32, since kerning is clamped to the range from -32 to 32. With a class pair of T and "@round" but no group of that name, e belongs to no class, so the lookup of T then e falls through to 0. With the group present but its side set to KerningSide::left, e is still not classified on the right, and the answer is again 0. For T then o the plain pair of 3 from kernedFont comes before any class pair, so the answer stays 3 although o is a member of the group.

The comment on the count has to change with the table. It says that the count reaches 2, 3 and 4 over the three rows, which is false once there are seven. I word it as one more per row, starting from 2, so that it stays true when someone adds another row. It also says that rows whose edit does not move the looked-up pair are counted, because a reader could otherwise wonder why an expected 0 comes with a build.

Seven rows and the original font make eight states, which is exactly the default sharedLimit of 8. The original therefore keeps its entry whatever the order of eviction. I stop at four new rows partly for that reason, since a further one would make the count depend on the cache keeping recently used entries.

Several of the new cases need the same group with a different side, so I add a small roundGroup helper beside kernedFont that takes the side. The existing row that builds its group inline stays as it is, because it relies on the default side on purpose. The helper is a free function, so the lambdas in the table can call it without capturing anything.

The cases that need no tables belong next to the "Plain" font. A font with a group and nothing else should leave builds() at 0. So should a copy of the kerned font after both A with V and T with o are set to 0, because 0 removes the entry. For that font I also check that A then V gives 0, where a stale set of tables would still give -2.

The cache created with 2 has a gap of its own. Three states pass through it, and the checks show that the newest is still held and that the oldest tables remain readable, but nothing shows that an entry was really dropped. A cache that ignored its limit would pass. Setting L and T back to 1 on the same font would not settle this, because that probably produces a new stored map and so a new build in any case. I keep a copy of the document for each amount instead. A copy shares its stored map, so asking for the first one again can only raise the count from 3 to 4 if its entry has gone. The old tables are still held at that moment, so the rebuilt pointer must differ from theirs.

The font with class pairs alone gets its own test, because it walks through three stages. With the group and the pair, the plain map is empty, T then e gives -4 and one build is counted. With the groups cleared, the pair remains, so there is a second build and the answer is 0. With the class pairs cleared too, the answer is still 0 but the count stays at 2, since the font now needs no tables.

I leave out a cache with a limit of 0. The header does not say what that should do, and a test would turn a guess into a requirement. I also do not compare pointers for the empty tables, because the documented contract is their content, and the count already shows that nothing was built.

@@ -18,6 +18,15 @@
   font.setKerning(-2, "A", "V");
   font.setKerning(3, "T", "o");
   return font;
+}
+
+// A group of o and e, the right-hand characters of the class pairs below.
+KerningGroup roundGroup(KerningSide side) {
+  KerningGroup round;
+  round.name = "round";
+  round.members = "oe";
+  round.side = side;
+  return round;
 }
 
 TEST(KerningTablesCacheTest, EachStateOfTheKerningIsBuiltOnceAndSharedByItsCopies) {
@@ -57,6 +66,22 @@
          f.kerningClassPairs.push_back(KerningClassPair{"T", "@round", -4});
        },
        "T", "e", -4},
+      {"an amount past the range", [](PixelFontDocument& f) { f.setKerning(100, "A", "V"); }, "A", "V", 32},
+      // Class pairs that cannot take effect are stored all the same, so they make a new state.
+      {"a class pair without its group",
+       [](PixelFontDocument& f) { f.kerningClassPairs.push_back(KerningClassPair{"T", "@round", -4}); }, "T", "e", 0},
+      {"a class pair whose group serves the other side",
+       [](PixelFontDocument& f) {
+         f.kerningGroups.push_back(roundGroup(KerningSide::left));
+         f.kerningClassPairs.push_back(KerningClassPair{"T", "@round", -4});
+       },
+       "T", "e", 0},
+      {"a class pair behind a plain pair",
+       [](PixelFontDocument& f) {
+         f.kerningGroups.push_back(roundGroup(KerningSide::right));
+         f.kerningClassPairs.push_back(KerningClassPair{"T", "@round", -4});
+       },
+       "T", "o", 3},
   };
   std::size_t builds = cache.builds();
   for (const Edit& edit : edits) {
@@ -67,7 +92,8 @@
     const auto tables = cache.tables(edited);
     EXPECT_NE(tables, first);
     EXPECT_EQ(KerningGroup::lookupKerning(edit.left, edit.right, *tables), edit.expected);
-    // The expected count rises inside the check, to 2, 3 and 4 over the three rows. A rebuild for
+    // The expected count rises inside the check, by one per row from 2 in the first; rows whose
+    // edit leaves the looked-up pair as it was count like the others. A rebuild for
     // the original font at the end of a row would upset the next row's count.
     EXPECT_EQ(cache.builds(), ++builds);
     EXPECT_EQ(cache.tables(edited), tables);  // the next draw shares them
@@ -81,12 +107,27 @@
   KerningTablesCache cache(2);
   EXPECT_TRUE(cache.tables(PixelFontDocument("Plain", 5, 7, 1))->pairs.empty());
   EXPECT_EQ(cache.builds(), 0u);
+  // Groups alone kern nothing.
+  PixelFontDocument grouped("Grouped", 5, 7, 1);
+  grouped.kerningGroups.push_back(roundGroup(KerningSide::both));
+  EXPECT_TRUE(cache.tables(grouped)->pairs.empty());
+  EXPECT_EQ(cache.builds(), 0u);
+  // Nor does a font that has lost its last pair.
+  PixelFontDocument cleared = kernedFont();
+  cleared.setKerning(0, "A", "V");
+  cleared.setKerning(0, "T", "o");
+  EXPECT_TRUE(cache.tables(cleared)->pairs.empty());
+  EXPECT_EQ(KerningGroup::lookupKerning("A", "V", *cache.tables(cleared)), 0);
+  EXPECT_EQ(cache.builds(), 0u);
 
   PixelFontDocument font = kernedFont();
   std::vector<std::shared_ptr<const KerningLookupTables>> held;
+  // Copies share the stored kerning, so each of these stands for the very state the cache saw.
+  std::vector<PixelFontDocument> states;
   // Each amount makes a new kerning state, so three states pass through a cache created with 2.
   for (int quarters = 1; quarters <= 3; ++quarters) {
     font.setKerning(quarters, "L", "T");
+    states.push_back(font);
     held.push_back(cache.tables(font));
   }
   EXPECT_EQ(cache.builds(), 3u);
@@ -95,6 +136,30 @@
   // The newest state is still held: the same pointer comes back and the count stays at 3.
   EXPECT_EQ(cache.tables(font), held.back());
   EXPECT_EQ(cache.builds(), 3u);
+  // The oldest state has made room, so asking for it again builds it again.
+  const auto rebuilt = cache.tables(states.front());
+  EXPECT_NE(rebuilt, held.front());
+  EXPECT_EQ(KerningGroup::lookupKerning("L", "T", *rebuilt), 1);
+  EXPECT_EQ(cache.builds(), 4u);
+}
+
+TEST(KerningTablesCacheTest, ClassPairsAloneNeedTablesUntilTheLastHasGone) {
+  KerningTablesCache cache;
+  PixelFontDocument font("Classes", 5, 7, 1);
+  font.kerningGroups.push_back(roundGroup(KerningSide::right));
+  font.kerningClassPairs.push_back(KerningClassPair{"T", "@round", -4});
+  const auto tables = cache.tables(font);
+  EXPECT_TRUE(tables->pairs.empty());
+  EXPECT_EQ(KerningGroup::lookupKerning("T", "e", *tables), -4);
+  EXPECT_EQ(cache.builds(), 1u);
+  // The class pair outlives its group: still a state of its own, but without effect.
+  font.kerningGroups.clear();
+  EXPECT_EQ(KerningGroup::lookupKerning("T", "e", *cache.tables(font)), 0);
+  EXPECT_EQ(cache.builds(), 2u);
+  // With the class pair gone too, there is nothing left to build.
+  font.kerningClassPairs.clear();
+  EXPECT_EQ(KerningGroup::lookupKerning("T", "e", *cache.tables(font)), 0);
+  EXPECT_EQ(cache.builds(), 2u);
 }
 
 TEST(KerningTablesCacheTest, ReadersOnSeveralThreadsGetTheSameAnswers) {
